The Urdu balance reports can print empty text where there is something to show. In the current balance list under a general head, an account with no Urdu description appears without a title, and the report heading is empty when the head itself has none. The Urdu balance sheet falls back to the English title, but not when the description is blank text. The list's criteria line also prints a date label with no From date behind it. Readers should always get the English title when the Urdu one is missing or blank, and the dates only when From is set.

The Urdu output takes an account's name from Accounts.Description, and the file does not treat a missing Description consistently. balanceSheetQuery selects COALESCE(Accounts.Description, Accounts.AccountTitle), so a NULL falls back to the English title. headBalancesQuery selects plain Accounts.Description for the Urdu layout, so the same account comes out with a NULL title. The reader of that list then sees a code and three figures with nothing to say whose they are.

The heading of the same report has the same weakness. headBalancesReport reads Description for choice.head through db::scalar and passes the result's toString() to ReportTitle. When the head has no Description, that is an empty string, and the report has no heading. The head is chosen from a list of AccountTitle values, so a usable name always exists for it.

COALESCE itself is only half an answer, because it replaces NULL and nothing else. A Description holding an empty string or a few spaces passes through it and prints as blank. I have not checked whether the account window stores a cleared description as NULL or as empty text, but both look the same on paper, so both should fall back. That makes the balance sheet part of this fix and not just the model for it.

I want one rule for all three places, so I put the expression in a small function, accountTitleSql, beside the other SQL helpers. For English it gives Accounts.AccountTitle as now. For Urdu it gives a CASE that tests TRIM(COALESCE(Accounts.Description, '')) against the empty string, and picks AccountTitle when they are equal and Description otherwise. NULLIF(TRIM(...), '') inside a COALESCE would be shorter, but it would also print the trimmed text in place of the stored one. With the CASE, a description that has content comes out exactly as it is stored.

For the heading I could instead keep the present statement and use choice.headTitle when the result is empty. That works for an empty string, but it needs a second form of the blank test in C++, and the two could drift apart. Selecting the shared expression by the head's key gives the heading the same answer as the rows below it. The expression names its columns with the table, and the heading's statement reads from Accounts, so it resolves there without an alias.

Take an account titled "Rent" as an example. With a NULL Description, the Urdu head list returns a NULL AccountTitle today and returns "Rent" afterwards. With a Description of two spaces, the Urdu balance sheet returns the two spaces today, since COALESCE sees a value, and returns "Rent" afterwards. An account with a real Urdu description gives that description in both cases, and the English queries still select Accounts.AccountTitle.

One consequence is visible beyond the titles. headBalancesQuery sorts by the same title expression it selects, so an account without an Urdu description now sorts by its English title. Before, all the NULL titles stood together at one end, and which end depended on the database. I think sorting by what is printed is right, and the account number still settles ties. The comment above the ORDER BY should say so. The title remains a single column in both select lists, so the positions of the money columns do not move.

The criteria line is the third source of blank text. The Urdu branch of headCriteria always writes the date label and then urduDate(filters.from), without asking whether From is set. An invalid QDate formats as an empty string, so with no dates at all the line ends in a bare label. With only a To date of 5 March 2024 it reads as the label, nothing, the word for "to", and 05.03.2024. The shared filter clauses apply no date condition without a From date, so I don't want that line to suggest a period either.

I therefore start the line with the report's name and return it alone when filters.from is not valid. Otherwise the comma, label and From date follow, and the To date is added under the same condition as now, when it is valid and differs from From. For 1 to 5 March 2024 the text is the same as today's, and a one-day period still prints a single date. Printing To alone under a different label would be the alternative, but it would promise a limit that those clauses do not set.

A test should run the Urdu head list with one account whose Description is NULL, one whose Description is blank and one with real text, and compare the titles and their order. The balance sheet needs the blank case, since it already handles NULL. The report title should be checked for a head without a Description. For headCriteria, the cases worth pinning are no dates, To alone, one day, and a range. Callers of balanceSheetQuery and headBalancesQuery need no change, since the signatures and column order stay as they are.

@@ -34,6 +34,16 @@
     return QLocale(QLocale::English).toString(day, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The title an account is printed under, as an SQL expression on Accounts. The Urdu title is the
+// Description; where that is NULL or blank the English title stands in, so that no figure is
+// printed without a name. A Description with content is given as stored, not trimmed.
+QString accountTitleSql(bool urdu) {
+    if (!urdu)
+        return str("Accounts.AccountTitle");
+    return str("CASE WHEN TRIM(COALESCE(Accounts.Description, '')) = '' THEN Accounts.AccountTitle "
+               "ELSE Accounts.Description END");
+}
+
 // Two values for the two placeholders of NOT IN (?, ?) in both balance sheet queries; adding an
 // account here means adding a placeholder there.
 QVariantList cashAccounts() {
@@ -57,9 +67,7 @@
     // balanceSheetReport names the same positions.
     s.add(str("SELECT Accounts.AccountNo, %1 AS AccountTitle, %2 AS OpeningBalance, %3 AS VoucherCredit, "
               "%4 AS VouchersDebit")
-              .arg(urdu ? str("COALESCE(Accounts.Description, Accounts.AccountTitle)")
-                        : str("Accounts.AccountTitle"),
-                   kOpeningAsOf, kCredit, kDebit));
+              .arg(accountTitleSql(urdu), kOpeningAsOf, kCredit, kDebit));
     s.add(accountFiguresSource(filters));
     s.add(str("WHERE (Accounts.AccountNature = 'Detail') AND (Accounts.AccountNo NOT IN (?, ?))"),
           cashAccounts());
@@ -198,7 +206,8 @@
     // The Urdu layout's code is the number without its leading digit.
     const QString code = choice.urdu ? str("SUBSTR(CAST(Accounts.AccountNo AS VARCHAR(20)), 2, 5)")
                                      : str("Accounts.AccountNo");
-    const QString title = choice.urdu ? str("Accounts.Description") : str("Accounts.AccountTitle");
+    // The same rule as in the balance sheet: an account without an Urdu title shows its English one.
+    const QString title = accountTitleSql(choice.urdu);
     // The account number appears twice, as ID and under its own name, besides the code. That puts
     // the opening, credit and debit at columns 4, 5 and 6 from zero, the positions
     // headBalancesReport passes on.
@@ -216,18 +225,24 @@
     // expression as in the balance sheet.
     if (!choice.zeroBalances)
         s.add(str(" AND (%1 <> 0)").arg(balanceSql()));
-    // Sorts by the title in the language shown, with the number to settle equal titles.
+    // Sorts by the title as it is printed, so an account without an Urdu title stands where its
+    // English one belongs, with the number to settle equal titles.
     s.add(str(" ORDER BY %1, Accounts.AccountNo").arg(title));
     return s;
 }
 
 QString headCriteria(const frame::ReportFilters& filters, bool urdu) {
     if (urdu) {
-        QString dates = str("تاريخ : ") + urduDate(filters.from);
+        QString line = str("كھاتہ جات لسٹ رپورٹ");
+        // Without a From date there is no period to name: the label would stand with nothing
+        // behind it, and a To date alone is not mentioned.
+        if (!filters.from.isValid())
+            return line;
+        line += str(", ") + str("تاريخ : ") + urduDate(filters.from);
         // A period of one day prints a single date, not the same date twice.
         if (filters.to.isValid() && filters.to != filters.from)
-            dates += str(" تا ") + urduDate(filters.to);
-        return str("كھاتہ جات لسٹ رپورٹ") + str(", ") + dates;
+            line += str(" تا ") + urduDate(filters.to);
+        return line;
     }
     QString text;
     const auto append = [&text](const QString& part) {
@@ -256,11 +271,12 @@
     if (choice.urdu) {
         auto rpt = ravelko::instance().rpt_PartyWiseEndingBalanceReportA();
         rpt->Database().SetDataSource(rows);
-        // The Urdu heading is the head's Description, read by its key, while the English one below
-        // uses the title that came with the choice.
-        rpt->ReportTitle(
-            db::scalar(str("SELECT Description FROM Accounts WHERE AccountNo = ?"), {qlonglong(choice.head)})
-                .toString());
+        // The Urdu heading is read by the head's key and follows the rule of the rows: its
+        // Description, or its English title where that is missing or blank. The English heading
+        // below uses the title that came with the choice.
+        const QString headingSql =
+            str("SELECT %1 FROM Accounts WHERE Accounts.AccountNo = ?").arg(accountTitleSql(true));
+        rpt->ReportTitle(db::scalar(headingSql, {qlonglong(choice.head)}).toString());
         rpt->FormulaFields().Item(1).Text = settings.CompanyNameUrdu;
         rpt->FormulaFields().Item(2).Text = headCriteria(filters, true);
         rpt->FormulaFields().Item(3).Text = settings.LetterHeadFooterUrdu;
